When the platform tests fail, they rarely say why. A ResolveLinks failure of any kind is reported as a loop. A CreateTemporary or KeepFileAttributes failure shows only the bare result. A setxattr failure of any kind is passed over in silence. The replaced output is compared only by its first three bytes.

Please make these failures give their reason, and compare the whole output. Please also cover two documented failures of CreateTemporary: a missing folder, which gives no TemporaryProblem, and an output that is no longer what stood there when the run began.

The platform header is careful about how its calls fail. ResolveLinks returns null with ELOOP for a loop, or null with EACCES for a link it refuses. CreateTemporary returns -1, and TemporaryProblem either explains the refusal or stays null when the cause lies elsewhere. The tests make little use of this, so a failing run says that something went wrong but not what.

The clearest case is the Resolved helper. It turns any null from ResolveLinks into "(loop)". A test that expects "(loop)" therefore also accepts a null that has nothing to do with links going round. A test that expects a path and gets null is told there was a loop, even if there was none.

Take a link that is refused with EACCES. Under the present lines Resolved returns "(loop)". With errno consulted it returns "(Permission denied)" on a typical Linux system. A real loop sets ELOOP, as the header documents, so it still returns "(loop)" and the expectations that use that string keep their meaning while becoming stricter.

For CreateTemporary, ASSERT_GE(descriptor, 0) prints -1 against 0 and stops. The layer already has the explanation in TemporaryProblem, and errno is the natural fallback when that is null. I put this choice in one small helper, WhyNotKept, because the same message suits the three existing assertions on the descriptor, the one on KeepFileAttributes and the new cases. The header says that TemporaryProblem explains both calls.

The helper's fallback relies on errno still holding the cause after CreateTemporary returns. The header does not promise that for this function, although it is probably so. I therefore use that errno only as message text and make no check depend on it. If the value were wrong, a failure message would mislead a little, but no test would change its verdict.

The check of the replaced output has a different weakness. It reads at most three bytes into a zeroed four-byte array and compares the result with "new". If the file held "newer", fread would still return 3, the array would still hold "new", and both expectations would pass. A temporary file with trailing bytes would go unnoticed.

A helper that reads the file to its end settles this. For a file holding "newer" it returns "newer", which differs from "new". For a file that cannot be opened it returns the system's reason in parentheses, for instance "(No such file or directory)", and a read error is reported in the same way. One comparison then covers the open, the length and the bytes. The one difference in flow is that a failed open no longer aborts the test at that point, which is harmless because nothing after it uses the stream.

The test support header offers ContentsOf for a stream, and I considered using it. It is described in terms of what was written to a stream, and it would still leave the open failure to each caller. Since the reason for that failure is exactly what I want in the output, a helper that takes a file name fits better. It is needed in more than one test as well.

The extended attribute setup hides failures too. The attributes flag becomes false when either setxattr call fails, for any reason, and it probably decides further down whether the attributes are checked at all. A file system without user attributes is a legitimate excuse, and there setxattr gives ENOTSUP. A full disk or a mistake in the test is not an excuse, yet today it looks the same.

I keep the tolerance for ENOTSUP and assert that no other error got through. Because && stops at the first failing call, errno belongs to the call that failed. When both calls succeed the flag is true and errno is not consulted. Skipping the whole test would be worse, because the permission check that follows KeepFileAttributes is worth having on every file system.

Two documented failures of CreateTemporary deserve cases of their own. The first is a missing folder. The header says the call fails and TemporaryProblem is null, since no file was refused. I also check that the folder is not created on the way, and that a following call in an existing folder succeeds with TemporaryProblem still null. The ordinary replacement test gets the same null check after its first success.

The second concerns the expected argument, for which the existing calls that I touch pass nullptr. The header says that what stood at the name when the run began must still stand there. I record the status of a missing output, create the file, and expect -1 with the content left at "first". Then I record that file, confirm that an unchanged output is accepted, rename another file over it, and expect -1 again with the content left at "second".

The replacement file is created while the first one still exists, so the two cannot share an inode and the difference is certain. Merely rewriting the same file in place would be a poor test, because the header does not say whether a change of size or time counts. I also do not assert what TemporaryProblem returns for these refusals. Its comment gives examples about ownership and group only, and a test should not fix a text that the contract leaves open.

I leave one more thing unchecked: whether TemporaryName is null after a failed call. The header distinguishes RemoveTemporary from DiscardTemporary, which also forgets the file, so a name may outlive its file in some paths. The return value, the folder and the content of the output are what the documentation settles, and they are enough to catch a regression. The only new include is cerrno, for errno and its constants, and strerror comes from cstring, which is already there.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The system's reason for the last failure, in parentheses, so that it is
+// never taken for a path or for the content of a file.
+std::string SystemReason() {
+  return std::string("(") + strerror(errno) + ")";
+}
+
+// Why the last CreateTemporary or KeepFileAttributes failed: the layer's own
+// reason where it gives one, the system's otherwise.
+std::string WhyNotKept() {
+  const char* problem = TemporaryProblem();
+  return problem != nullptr ? problem : SystemReason();
+}
+
+// Everything in the file, or the reason why it cannot be read.
+std::string Content(const std::string& name) {
+  FILE* file = fopen(name.c_str(), "rb");
+  if (file == nullptr) return SystemReason();
+  std::string content;
+  char bytes[64];
+  size_t count;
+  while ((count = fread(bytes, 1, sizeof bytes, file)) > 0) content.append(bytes, count);
+  if (ferror(file)) content = SystemReason();
+  fclose(file);
+  return content;
+}
+
+// Where the name leads; "(loop)" when its links go round, and the system's
+// reason when ResolveLinks fails in any other way.
 std::string Resolved(const std::string& name) {
   char* path = ResolveLinks(name.c_str());
-  std::string result = path != nullptr ? path : "(loop)";
+  if (path == nullptr) return errno == ELOOP ? "(loop)" : SystemReason();
+  std::string result = path;
   free(path);
   return result;
 }
@@ -64,7 +94,8 @@
   ASSERT_EQ(chmod(out.c_str(), 0604), 0);
 
   int descriptor = CreateTemporary(out.c_str(), nullptr);
-  ASSERT_GE(descriptor, 0);
+  ASSERT_GE(descriptor, 0) << WhyNotKept();
+  EXPECT_EQ(TemporaryProblem(), nullptr);
   std::string temporary = TemporaryName();
   EXPECT_EQ(temporary.substr(0, out.size() + 5), out + ".tmp.");
   EXPECT_EQ(temporary.size(), out.size() + 11);
@@ -76,19 +107,57 @@
   ASSERT_TRUE(ReplaceWithTemporary(out.c_str()));
   EXPECT_EQ(TemporaryName(), nullptr);
   EXPECT_NE(access(temporary.c_str(), F_OK), 0);
-  FILE* file = fopen(out.c_str(), "rb");
-  char content[4] = {};
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(fread(content, 1, 3, file), 3u);
-  fclose(file);
-  EXPECT_STREQ(content, "new");
+  EXPECT_EQ(Content(out), "new");
 
   descriptor = CreateTemporary(out.c_str(), nullptr);
-  ASSERT_GE(descriptor, 0);
+  ASSERT_GE(descriptor, 0) << WhyNotKept();
   temporary = TemporaryName();
   close(descriptor);
   RemoveTemporary();
   EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+  RemoveTree(dir);
+}
+
+// In a missing folder there is no file to refuse: the call fails without a
+// problem of its own, and the next one works as if nothing had happened.
+TEST(CreateTemporary, FailsInAMissingFolderWithoutNamingAProblem) {
+  std::string dir = MakeScratchDir();
+  std::string missing = dir + "/missing";
+  EXPECT_LT(CreateTemporary((missing + "/out.blorb").c_str(), nullptr), 0);
+  EXPECT_EQ(TemporaryProblem(), nullptr);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+  int descriptor = CreateTemporary((dir + "/out.blorb").c_str(), nullptr);
+  ASSERT_GE(descriptor, 0) << WhyNotKept();
+  EXPECT_EQ(TemporaryProblem(), nullptr);
+  close(descriptor);
+  RemoveTemporary();
+  RemoveTree(dir);
+}
+
+// What stood at the output's name when the run began must still stand there:
+// a file that has appeared or taken its place since is left as it is.
+TEST(CreateTemporary, FailsWhenTheOutputIsNoLongerTheExpectedOne) {
+  std::string dir = MakeScratchDir();
+  std::string out = dir + "/out.blorb";
+  std::string other = dir + "/other";
+  FileStatus nothing;
+  ASSERT_FALSE(StatusOfName(out.c_str(), &nothing));
+  WriteFile(out, "first");
+  EXPECT_LT(CreateTemporary(out.c_str(), &nothing), 0);
+  EXPECT_EQ(Content(out), "first");
+
+  FileStatus first;
+  ASSERT_TRUE(StatusOfName(out.c_str(), &first));
+  int descriptor = CreateTemporary(out.c_str(), &first);
+  ASSERT_GE(descriptor, 0) << WhyNotKept();
+  close(descriptor);
+  RemoveTemporary();
+
+  WriteFile(other, "second");
+  ASSERT_EQ(rename(other.c_str(), out.c_str()), 0) << strerror(errno);
+  EXPECT_LT(CreateTemporary(out.c_str(), &first), 0);
+  EXPECT_EQ(Content(out), "second");
   RemoveTree(dir);
 }
 
@@ -109,7 +178,7 @@
   for (const Case& c : cases) {
     std::string out = dir + "/" + c.component;
     int descriptor = CreateTemporary(out.c_str(), nullptr);
-    ASSERT_GE(descriptor, 0) << c.component.size();
+    ASSERT_GE(descriptor, 0) << c.component.size() << " bytes: " << WhyNotKept();
     close(descriptor);
     std::string temporary = TemporaryName();
     EXPECT_EQ(temporary.substr(0, dir.size() + 1 + c.kept + 5), out.substr(0, dir.size() + 1 + c.kept) + ".tmp.");
@@ -131,12 +200,14 @@
   ASSERT_EQ(chmod(other.c_str(), 0606), 0);
   bool attributes = setxattr(out.c_str(), "user.kept", "1", 1, 0) == 0 &&
                     setxattr(other.c_str(), "user.other", "2", 1, 0) == 0;
+  // Only a file system without such attributes is an excuse for having none.
+  ASSERT_TRUE(attributes || errno == ENOTSUP) << strerror(errno);
   int from = open(out.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(from, 0);
   ASSERT_EQ(rename(other.c_str(), out.c_str()), 0);
   int to = open((dir + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(to, 0);
-  ASSERT_TRUE(KeepFileAttributes(from, to));
+  ASSERT_TRUE(KeepFileAttributes(from, to)) << WhyNotKept();
   struct stat info;
   ASSERT_EQ(fstat(to, &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
